When the NTRIP source cannot be opened because its settings are incomplete, the error box always shows the same sentence: a host, a port (1..65535) and a mountpoint are needed. It does not say which of the three is at fault, so an operator who typed 99999 as the port, or only a slash as the mountpoint, has to work it out. The box should keep that sentence and then name each field that is missing or unusable, quoting a rejected port as typed. The status panel text and the conditions for refusing the source should stay as they are.

In `openNtripSource` the URL built from the settings is checked with one condition: an empty `url.host`, a `url.port` of 0 or an empty `url.mount`. Any of the three leads to the same result. The supervisor stops, panel 0 shows "NTRIP source incomplete", and `post_error` shows one fixed sentence saying that the source needs a host, a port (1..65535) and a mountpoint. The code knows which part failed when it evaluates the condition, but this knowledge never reaches the text.

The sentence is good enough when nothing has been filled in. It is weak when the operator has filled in every field and one value is rejected. The comment above `ntrip_url` describes two such cases: a port that `parse_port` rejects becomes 0, and one leading slash is dropped from the mountpoint. A port of "99999" and a mountpoint of "/" therefore both end up as missing values in the URL, although the operator sees text in those fields. The box then asks for something that seems to be there already.

The URL alone cannot explain this, because 0 stands for both an empty port and a rejected one, and an empty `mount` stands for both no text and a single slash. The wording therefore needs the settings record as well. I put it into a small file-local function, `ntrip_gaps`, which takes the record and the URL and returns one sentence for each faulty field, in the order host, port, mountpoint. The URL decides whether a field is faulty, and the record only chooses between the possible sentences.

I considered checking the raw settings directly, by trimming them and parsing the port again. That would be a second set of rules beside `ntrip_url`, and the two could drift apart. I also considered making `ntrip_url` report the faults itself, but it is declared in `ntrip_picker.h`, so its signature should stay as it is. Reading the finished URL avoids both problems, and I add a line to the comment on `ntrip_url` to record that an empty host, an empty mountpoint and a port of 0 are what the new function looks for.

The condition itself can then become a test for a non-empty list. The list gets an entry when the host is empty, when the port is 0 and when the mountpoint is empty, so it is non-empty in exactly the cases where the old condition holds. This matters because the present comment says that `alarmsForNewSource` makes the same test, and the two must keep agreeing. Having one place decide also means that the box cannot appear without naming a reason. I reword the comment so that it still points to `alarmsForNewSource`.

Take a host of "caster", a port of "99999" and a mountpoint of "/". Today the URL has port 0 and an empty mountpoint, and the box shows only "The NTRIP source needs a host, a port (1..65535) and a mountpoint." With the new lines that sentence comes first, then a blank line, then `The port "99999" is not a plain number from 1 to 65535.` and, on the next line, `The mountpoint is only a "/", without a name.` The host is fine, so it is not mentioned.

With an empty host and an empty mountpoint but a port of "2101", the added lines are "The host is missing." and "The mountpoint is missing." A port of "+2101" is also rejected, since `parse_port` takes decimal digits only. That is why the sentence says "plain number": a text that merely gave the range would puzzle someone whose number lies inside it. The port is trimmed before it is quoted, so a field holding only blanks counts as missing and is not shown as an empty pair of quotes.

I keep the first sentence word for word, because it states the whole requirement and an existing test may look for it. A test that compares the complete box text would need the added lines, and that still has to be checked. Panel 0 keeps "NTRIP source incomplete": it is a short status text, and the box is the better place for several sentences. The call to `supervisor_->stop()` and the early return also stay, so an incomplete source still never reaches `ntrip_->open()`.

A test should pin down the box text for a single fault in each field, for the port once empty and once as "99999", and for the mountpoint once empty and once as "/". One case with several faults should check that all of them appear, in the order host, port, mountpoint. A case with a complete source should check that no box is posted.

@@ -1,6 +1,7 @@
 // The NTRIP source: a caster's mountpoint through the NTRIP channel,
 // watched by the supervisor like the other live sources.
 #include <QMenu>
+#include <QStringList>
 
 #include "RTCM_U1.h"
 #include "ntrip_client.h"
@@ -11,7 +12,8 @@
 
 // Builds the caster URL from the settings record: the host, port and mountpoint are trimmed, one
 // leading slash is dropped from the mountpoint ("/MNT" becomes "MNT"), and a port that parse_port
-// rejects becomes 0.
+// rejects becomes 0. An empty host, an empty mountpoint and a port of 0 are what ntrip_gaps
+// looks for.
 ntrip::Url ntrip_url(const SettingsRecord& s) {
     ntrip::Url url;
     url.host = s.ntripHost.trimmed().toStdString();
@@ -29,6 +31,34 @@
                                         : ntrip::Version::automatic;
     return url;
 }
+
+namespace {
+
+// What keeps the settings from naming an NTRIP source: one sentence for each faulty field, in the
+// order host, port, mountpoint; empty when the source can be opened. `url` is ntrip_url(s). It
+// alone decides whether a field is faulty; the settings tell a field left empty from one whose
+// text was rejected, which look the same in the URL.
+QStringList ntrip_gaps(const SettingsRecord& s, const ntrip::Url& url) {
+    QStringList gaps;
+    if (url.host.empty()) gaps << QStringLiteral("The host is missing.");
+    if (url.port == 0) {
+        const QString typed = s.ntripPort.trimmed();
+        if (typed.isEmpty())
+            gaps << QStringLiteral("The port is missing.");
+        else
+            gaps << QStringLiteral("The port \"%1\" is not a plain number from 1 to 65535.").arg(typed);
+    }
+    if (url.mount.empty()) {
+        // A text that leaves no mountpoint can only be the one slash ntrip_url drops.
+        if (s.ntripMount.trimmed().isEmpty())
+            gaps << QStringLiteral("The mountpoint is missing.");
+        else
+            gaps << QStringLiteral("The mountpoint is only a \"/\", without a name.");
+    }
+    return gaps;
+}
+
+}  // namespace
 
 void TForm1::openNtripSource() {
     if (ComPort1->Connected()) ComPort1->Close();
@@ -63,11 +93,16 @@
     setPanel(1, QStringLiteral("Source: NTRIP"));
     menu_.transmit->menuAction()->setEnabled(true);
     superviseSource(ntrip_->endpoint(), settings_.reconnectNtrip);
-    // The same test alarmsForNewSource makes: a port of 0 here means missing or unparsable.
-    if (url.host.empty() || url.port == 0 || url.mount.empty()) {
+    // The same test alarmsForNewSource makes: there are gaps when the host or the mountpoint is
+    // empty or the port is 0 (missing or unparsable).
+    const QStringList gaps = ntrip_gaps(settings_, url);
+    if (!gaps.isEmpty()) {
         supervisor_->stop();
         setPanel(0, QStringLiteral("NTRIP source incomplete"));
-        post_error(this, QStringLiteral("The NTRIP source needs a host, a port (1..65535) and a mountpoint."));
+        // The whole requirement first, then what is wrong with these settings, a line per field.
+        const QString needs =
+            QStringLiteral("The NTRIP source needs a host, a port (1..65535) and a mountpoint.");
+        post_error(this, needs + QStringLiteral("\n\n") + gaps.join(QStringLiteral("\n")));
         return;
     }
     ntrip_->open();
